The window fault tests check that a throw is logged and that the window still works afterwards, but not enough of what the interrupted command leaves behind. The main window test never compares the view before and after the failed command, and never has the observer throw a std::exception there. The work area test only resizes, so a throw during a mouse click goes unchecked. Please cover these: the view after a failed menu command, a std::exception from the observer in the main window, and a click whose activation throws, followed by a click that works.

The two tests here share a pattern: make something throw inside a window procedure, check the line in the host's log, then check that later commands work. That covers the promise in the opening comment that no exception gets out. It says little about the layout the user is left with after the throw, and that is what matters to someone who keeps working in the same window.

The gap is clearest in the main window test. After `Choose(c.menu)` it compares the log and the messages, then goes straight to "the window goes on", where `before` is read after the failed command. Whatever the failed command did to the view is absorbed into `before`. In the "host fault" case, suppose the zoom is 30 and the host wrongly changed it to 20 before throwing. The later Zoom In would still end above 20, Fit Paper would still end below that, and every present check would pass. With the view recorded before the throw, the same run compares 20 with 30 and fails.

The two kinds of throw have opposite correct outcomes, and the host's control interface states both. A `ThrowFromCall` fault strikes after the call is traced and before it changes anything, so the view must be exactly what it was. The state-change observer is called after a change is delivered, so when it throws during Zoom In, the zoom must already be larger. I compare zoom and both offsets for equality in the fault cases, because an operation that changed nothing leaves those doubles identical. For the observer cases I only require a larger zoom, because the zoom step of the menu command is not something this test should fix.

An equality check proves nothing if the command would not have changed the view anyway. Each pass of the loop ends with Fit Paper, so by the "report fails too" case the view is already fitted, and a Fit Paper that slipped through would be invisible. I therefore choose Zoom In at the start of each pass, before the fault or the observer is armed. Fit Paper then has a real change to make, and the recorded view differs from the fitted one. The later checks only compare zooms relative to each other, so they hold from this starting point too.

The table also mixes two questions in one flag. `hostFault` chooses between a std::exception from the host and a number from the observer, so it cannot express a std::exception from the observer. That combination matters because it is the one where the user sees a message although the change was made. I replace the flag with a small local enum with three sources. A second boolean would work, but it would allow a meaningless combination and make the rows harder to read.

The new row uses Zoom In with an observer that throws a `std::runtime_error` saying "the observer failed". By the rule in the comment above the test, a std::exception is both logged and shown. So I expect one log line, "qvxhost: main window: the observer failed", and one message, "the observer failed". This follows the same form as the host fault row, whose log line and message both carry the text of `what()`. The number case keeps its expectations: the log line for something that is not a std::exception, and no message.

For the work area, the existing test only reaches the procedure through its size handler. A mouse click is the other everyday way in, and the work area activates the frame under the pointer. I put two frames side by side, so that neither covers the other. The right one is created last and is therefore active. The observer then throws on the active-frame code while I click the left frame. The expected result is one "qvxhost: work area: the observer failed" line, with the left frame active, since the host made the change before the observer ran.

The click is sent as a button press followed by a release at the same point, which is what a real click delivers. This matters after a throw: a press that fails halfway must not spoil the next one. The test clears the observer, clicks the right frame and expects it to become active with nothing more in the log. I stay away from dragging, because its exact result depends on pixel rounding that these checks do not need.

The click position has to be in work-area pixels, and I compute it from the current view as paper position times zoom plus offset, which is how the view is defined. Each frame is 3 by 3 paper units, so the point 1.5 units in from its corner is its centre, well away from the lower-right corner that resizes. Choosing Fit Paper first puts both frames inside the work area. Truncating to whole pixels moves the point by less than one pixel, so no rounding is needed.

The frame and click helpers belong in the fixture beside `Choose`, since they play the same part of acting as the user. The opening comment should also state the rule that the new checks rely on: a fault comes before the change and the observer comes after it. Without that, a reader could wonder why one failed command must leave the view alone while another must leave it zoomed. All existing expectations stay, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // and the window goes on working. The throws come from the host library, as
 // they would in the program: an armed host fault in an operation a menu
 // command calls, or the application's state-change observer, which the host
-// calls from inside the change a handler makes.
+// calls from inside the change a handler makes. A host fault strikes before
+// its operation changes anything; the observer runs after the change, which
+// therefore stays.
 #include "HostWindow.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,25 @@
     ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
   }
 
+  // A frame of 3 x 3 paper units with its upper-left corner at (x, 1).
+  static QvxUniqueID AddFrameAt(const char* name, double x) {
+    qvx::Frame frame;
+    frame.name = name;
+    frame.x = x;
+    frame.y = 1;
+    frame.width = frame.height = 3;
+    return qvx::AddFrame(frame);
+  }
+
+  // Clicks the work area at a paper position.
+  void ClickAt(double x, double y) {
+    const qvx::View view = qvx::CurrentView();
+    const LPARAM at = MAKELPARAM(static_cast<int>(x * view.zoom + view.offsetX),
+                                 static_cast<int>(y * view.zoom + view.offsetY));
+    ::SendMessageW(window.workArea().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(window.workArea().hwnd(), WM_LBUTTONUP, 0, at);
+  }
+
   static int WorkAreaWidth() {
     int width = 0, height = 0;
     qvx::WorkAreaSize(&width, &height);
@@ -86,22 +107,46 @@
   EXPECT_TRUE(::IsWindow(window.workArea().hwnd()));
 }
 
+// A click activates the frame under the pointer from the mouse handlers.
+TEST_F(WindowFaultsTest, AThrowDuringAClickIsLoggedAndTheNextClickWorks) {
+  const QvxUniqueID left = AddFrameAt("Left", 1);
+  const QvxUniqueID right = AddFrameAt("Right", 6);
+  Choose("Fit Paper");
+  ASSERT_EQ(qvx::ActiveFrame(), right);
+
+  qvx::SetStateChangeObserver([](int code) {
+    if (code == QvxStateChange_ActiveFrame) throw std::runtime_error("the observer failed");
+  });
+  ClickAt(2.5, 2.5);
+  EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"qvxhost: work area: the observer failed"}));
+  EXPECT_EQ(qvx::ActiveFrame(), left) << "the frame was active before the observer threw";
+
+  qvx::SetStateChangeObserver(nullptr);
+  ClickAt(7.5, 2.5);
+  EXPECT_EQ(qvx::ActiveFrame(), right);
+  EXPECT_TRUE(NewLogLines().empty());
+}
+
 // A std::exception is also shown to the user; anything else is only logged.
-// When showing it fails too, that is logged as well.
+// When showing it fails too, that is logged as well. The view is left as the
+// host had it when the throw came.
 TEST_F(WindowFaultsTest, AThrowInTheMainWindowsHandlerIsLoggedAndTheWindowGoesOn) {
+  enum class Source { HostFault, ObserverError, ObserverNumber };
   const struct {
     const char* name;
     const char* menu;
-    bool hostFault;     // else the observer throws a number
+    Source source;
     bool failToShow;
     std::vector<std::string> log;
     std::vector<std::string> shown;
   } cases[] = {
-      {"host fault", "Fit Paper", true, false, {"qvxhost: main window: injected host fault"},
-       {"injected host fault"}},
-      {"not a std::exception", "Zoom In", false, false,
+      {"host fault", "Fit Paper", Source::HostFault, false,
+       {"qvxhost: main window: injected host fault"}, {"injected host fault"}},
+      {"the observer's std::exception", "Zoom In", Source::ObserverError, false,
+       {"qvxhost: main window: the observer failed"}, {"the observer failed"}},
+      {"not a std::exception", "Zoom In", Source::ObserverNumber, false,
        {"qvxhost: main window: an exception that is not a std::exception"}, {}},
-      {"the report fails too", "Fit Paper", true, true,
+      {"the report fails too", "Fit Paper", Source::HostFault, true,
        {"qvxhost: main window: injected host fault",
         "qvxhost: main window's error report: the message box failed"},
        {}},
@@ -109,17 +154,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui.messages.clear();
+    Choose("Zoom In");  // so that Fit Paper would change the view
+    const qvx::View start = qvx::CurrentView();
     ui.failToShow = c.failToShow;
-    if (c.hostFault) {
+    if (c.source == Source::HostFault) {
       ASSERT_TRUE(qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, "WorkViewFitPaper"));
     } else {
-      qvx::SetStateChangeObserver([](int code) {
-        if (code == QvxStateChange_View) throw 7;
+      const bool number = c.source == Source::ObserverNumber;
+      qvx::SetStateChangeObserver([number](int code) {
+        if (code != QvxStateChange_View) return;
+        if (number) throw 7;
+        throw std::runtime_error("the observer failed");
       });
     }
     Choose(c.menu);
     EXPECT_EQ(NewLogLines(), c.log);
     EXPECT_EQ(ui.messages, c.shown);
+    const qvx::View left = qvx::CurrentView();
+    if (c.source == Source::HostFault) {
+      EXPECT_EQ(left.zoom, start.zoom);
+      EXPECT_EQ(left.offsetX, start.offsetX);
+      EXPECT_EQ(left.offsetY, start.offsetY);
+    } else {
+      EXPECT_GT(left.zoom, start.zoom) << "the host had zoomed before the observer threw";
+    }
 
     // The window goes on: both commands work again.
     qvx::SetStateChangeObserver(nullptr);
